When a piece's vinyl burst cannot be shown, the log gives the same message whether the pool was empty or its object lacks the burst component. A coloured-particle object without its controller is not logged at all. Log entries should tell these faults apart, so that a broken template is quickly found.

ShowVinylTriggerEffect folds two failures into one branch. The lookup of `burst` yields null both when GetPooledObject returns null and when the returned object has no VinylTrigger component, and the message only says that the pool gives no vinyl burst. The first fault concerns the pool's supply or registration, while the second concerns the template, so whoever reads the log has to debug further to learn which one it is. ShowDestroyParticle is worse in one case: an object without SimpleItemPSCtrl goes straight back to the pool, and the missing burst leaves no trace.

I split the vinyl branch into a check on `fx` and a check on `burst`, each with its own ending to the message. I could append a conditional suffix inside the single branch instead, but PutBack would then still need its own null test, and two early returns read more plainly. Both messages keep the present wording up to "gives no vinyl burst", so a search for that text still finds them. In ShowDestroyParticle I report only the missing controller. The existing comment treats an empty pool as simply no coloured particles, so that case stays silent.

Suppose the vinyl pool hands out an object named "fx" without the component. Today the message ends at "gives no vinyl burst", exactly as it does for a null object. With the change it ends in "gives no vinyl burst: fx has no VinylTrigger component", whereas a null object gives "gives no vinyl burst: no object available". If the particle pool hands out an object named "stone" without its controller, today nothing is logged, and afterwards one error names "stone" and SimpleItemPSCtrl.

The control flow is otherwise the same: `withVinyl` is still cleared before the request, and objects that cannot be used still go back. I read the object's name before PutBack, while the piece still holds it. A misconfigured particle template now logs an error for every burst that fails, which I accept because each one is a visible defect. Tests should pin down the two vinyl messages, the return of the object in both component cases, and the silence on an empty particle pool.

@@ -212,12 +212,17 @@
     withVinyl = false;
     if (srVinyl) srVinyl->enabled = false;
     engine::GameObject* fx = ObjectPooler::Ins()->GetPooledObject(PoolObjName::VinylTrigger);
-    auto* burst = fx ? fx->GetComponent<VinylTrigger>() : nullptr;
+    if (!fx) {
+        LogCtrl::EngineError(std::string("ShowVinylTriggerEffect: pool ") + PoolObjName::VinylTrigger +
+                             " gives no vinyl burst: no object available");
+        return;
+    }
+    auto* burst = fx->GetComponent<VinylTrigger>();
     if (!burst) {
         LogCtrl::EngineError(std::string("ShowVinylTriggerEffect: pool ") + PoolObjName::VinylTrigger +
-                             " gives no vinyl burst");
+                             " gives no vinyl burst: " + fx->name + " has no VinylTrigger component");
         // An object without the burst component still came from the pool and has to go back.
-        if (fx) ObjectPooler::Ins()->PutBack(fx);
+        ObjectPooler::Ins()->PutBack(fx);
         return;
     }
     fx->transform()->SetPosition(transform()->position());
@@ -231,6 +236,9 @@
         if (auto* ps = go->GetComponent<SimpleItemPSCtrl>()) {
             ps->ShowParticle(Color(), isDouble);
         } else {
+            LogCtrl::EngineError(std::string("ShowDestroyParticle: pool ") + PoolObjName::StoneParticles +
+                                 " gives no coloured burst: " + go->name +
+                                 " has no SimpleItemPSCtrl component");
             // Returned at once, since without the controller nothing here would play it. An empty
             // pool just means no coloured particles.
             ObjectPooler::Ins()->PutBack(go);
